When the equation editor closes, it writes the formula back whenever its undo stack holds an entry, even if the formula ends up exactly as the document already has it, for example after pasting the same MathML over it. The HTML editor then gains an undo step that changes nothing, loses its redo steps and is marked modified.

Closing the equation editor with the formula the element already holds should leave the document, its undo and redo history and its modified state alone. A formula that really differs should still be written back as one undo step.

CloseMathEditor decides whether the formula has changed from one fact: changed is true when MathEditor has a Document and its UndoStack is not empty. That says the user took some step in the equation editor. It does not say that the formula is now a different one. When changed is true and the editor can edit, the function goes straight on to SaveUndoState, SetInnerHTML, SetModified(true), DocumentChanged(true) and FinishUndoStep.

For a session that comes back to its starting point, three of those calls do harm. SaveUndoState has ClearRedo defaulting to true, so the redo steps of the HTML editor are lost, and the snapshot it pushes gives the user an Undo that appears to do nothing. SetModified(true) marks the document as changed for no reason. SetInnerHTML also replaces the author's markup with the equation editor's own form of it, although nobody changed the mathematics.

What is needed is a comparison of content at closing time. GetInnerXML already gives the session's result as xml, so the question is what to compare it with. The raw markup of the element is the wrong partner: SetMathML repairs formulas written as HTML, with entities or unclosed tags, so the same formula can be spelled differently in the document and in xml. The fair partner is the element's markup read through the same SetMathML and returned by the same GetInnerXML.

I could instead record the XML when the editor opens, but that needs a new member in the editor's header. The first UndoStack entry is tempting too, since it holds a Source from before a step, but the equation editor drops its oldest entries beyond kMathUndoLimit, so after a long session that entry no longer describes the start. Reading the element again at closing needs no stored state, and it answers the more exact question of whether there is anything to write into the element as it stands now.

EditMath already contains the code that loads an element into a THtMathEditorCore: it sets CanvasClass and Width, calls SetMathML with GetOuterHTML and catches EHtXML. Both sides of the comparison should be loaded in the same way, so I move that into a local function, LoadFormula, which returns null when the MathML cannot be read. EditMath still returns false in that case, before EditedMath or MathEditor is set. A second local function, HoldsFormula, loads the element and compares the inner XML with the session's. The temporary core gets no callbacks, which is also the state in which EditMath calls SetMathML today.

Take an element whose content reads as <mi>x</mi>. The user pastes a formula with that same content, which presumably pushes an undo entry, and closes. Under the present lines changed is true, so the document gets an undo step and becomes modified. Under the new lines xml is <mi>x</mi>, the reloaded element gives <mi>x</mi> as well, and CloseMathEditor returns after DropMathEditor. If the user leaves <mi>y</mi> instead, the two strings differ and the write-back runs as it does now, still as one undo step.

The check errs on the safe side. If the element's markup cannot be read at closing, HoldsFormula returns false and the formula is written. If an edit and its reversal leave a slightly different structure, such as an extra mrow, the strings differ and the formula is written too, which is no worse than today. The check comes after the existing early return, so sessions without any step, and those of a read-only editor, do not pay for a second parse. It also comes after Document is known to be set, which LoadFormula relies on.

A test should open a formula, paste that same formula through GetClipboardMathML and PasteMathML, close, and expect the undo count, CanRedo and GetModified to be what they were before. A companion case should type a character, close, and expect exactly one new undo step with the new content in the element. The first case depends on GetInnerXML giving the same text for a pasted formula as for a loaded one, which is probably so but should be confirmed there.

@@ -1,6 +1,6 @@
 // Opening the equation editor over a "math" element of the edited
-// document, writing the formula back when it closes, and the double click
-// that opens it.
+// document, writing the formula back when it closes with another one than
+// the element holds, and the double click that opens it.
 #include <algorithm>
 
 #include "document/htmldraw_document.h"
@@ -9,6 +9,32 @@
 #include "svg/htmathml.h"
 
 namespace ht {
+
+namespace {
+
+// An equation editor of Owner (which has a document) with the formula of
+// Math, Width device pixels wide; null when its MathML cannot be read.
+std::unique_ptr<THtMathEditorCore> LoadFormula(THtmlEditorCore* Owner, TElement& Math, int32_t Width) {
+  auto editor = std::make_unique<THtMathEditorCore>(Owner);
+  editor->CanvasClass = Owner->GetDocument()->CanvasClass;
+  editor->Width = Width;
+  try {
+    editor->SetMathML(Math.GetOuterHTML());
+  } catch (const EHtXML&) {
+    return nullptr;
+  }
+  return editor;
+}
+
+// Whether Math holds the formula with the content Xml already. Its markup
+// is read as the equation editor reads it, so that a formula the editor
+// only spells differently (entities, unclosed tags) counts as the same.
+bool HoldsFormula(THtmlEditorCore* Owner, TElement& Math, int32_t Width, const WString& Xml) {
+  const auto current = LoadFormula(Owner, Math, Width);
+  return current && current->GetInnerXML() == Xml;
+}
+
+}  // namespace
 
 bool THtmlEditorCore::EditMath(TElement* MathElement) {
   if (!MathElement || !Document || MathElement->Tag != u"math") return false;
@@ -23,14 +49,8 @@
       std::clamp(lineBottom - lineTop + 2 * kMathEditorMargin, kMathEditorMinHeight, kMathEditorHeight);
   int32_t top = (lineTop + lineBottom) / 2 - band / 2;
   top = std::max(std::min(top, Host.GetClientHeight() - band), 0);
-  auto editor = std::make_unique<THtMathEditorCore>(this);
-  editor->CanvasClass = Document->CanvasClass;
-  editor->Width = ClientWidth;
-  try {
-    editor->SetMathML(MathElement->GetOuterHTML());
-  } catch (const EHtXML&) {
-    return false;
-  }
+  auto editor = LoadFormula(this, *MathElement, ClientWidth);
+  if (!editor) return false;
   EditedMath = MathElement;
   MathEditor = std::move(editor);
   MathEditor->FormulaHeight = band;
@@ -48,6 +68,9 @@
   const bool changed = MathEditor->Document && !MathEditor->UndoStack.empty();
   DropMathEditor();
   if (!math || !changed || !CanEdit() || !Document) return;
+  // Steps that led back to the formula the element holds change nothing:
+  // no undo step, the redo steps stay, the document is not modified.
+  if (HoldsFormula(this, *math, ClientWidth, xml)) return;
   // One undo step of the HTML editor for the whole session.
   TElement* parent = math->GetParentElement();
   SaveUndoState(parent ? parent : math, THtUndoKind::ukGeneral);
